The main window opens at 1024 by 768 on every start, wherever the user left it and whatever size it had, so anyone with a larger screen has to arrange it again each time. Please have it come back with the size and position it had when it was last closed, as far as the window system allows. The result must lie on a screen that is still connected, and the maximize settings must keep deciding whether it opens maximized. A second copy that the user allows should not cover the first. Embedded runs and a first start stay as today.

The main frame stage sets the window's size with a fixed `resize(1024, 768)` and sets no position. The release of that stage clears `g_frame`, detaches the services from the window and destroys the frame without recording where the window was. So nothing in that stage carries the user's arrangement from one run to the next, and a window that was stretched to 1200 by 900 opens at 1024 by 768 again.

The need therefore has two halves: write the rectangle when the frame is released, and read it where the fixed size is set today. The program already holds a `QSettings` object in `main()`, so the rectangle can go there under a key of its own, `MainWindow/NormalRect`. I add a key and change none, so saved settings keep their meaning. It still has to be checked that no other module uses that name, though a clash is unlikely.

Qt offers `saveGeometry` and `restoreGeometry` for this purpose, but they do not suit this start-up. Their byte array also carries the maximized and full screen state, and restoring it would set that state on the window. The shell command stage already chooses between `showMaximized()` and `show()` from the `showMaximized` variable. With a restored maximized state, the plain `show()` branch could still bring up a maximized window, and two sources would then decide the same thing. I store a plain `QRect` instead, which says nothing about the state.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximized or full screen window, `normalGeometry()` gives the rectangle that the window returns to when the user restores it, and for an ordinary window the two are the same. If I stored `geometry()`, a run that ended maximized would leave a screen-sized rectangle, and leaving the maximized state in the next run would hardly change the window. Since the new code places the window before it is shown, `showMaximized()` also starts from the right normal rectangle.

A saved rectangle cannot be applied blindly, because the screens can change between runs. `FitToScreens` first subtracts the available area of each screen from the saved rectangle. If nothing is left over, the rectangle is returned unchanged. I use a `QRegion` for this rather than a test against one screen at a time, because a window that spans two adjacent screens lies wholly on the desktop although neither screen contains it. A test per screen would squeeze such a window onto one of them.

If some part is uncovered, the function picks the screen with the largest overlap, or the first one when no screen overlaps. Qt puts the primary screen first in its list, so a window from an unplugged monitor goes to the primary screen. The size is bounded to that screen, and the left and top edges are clamped so that the whole rectangle fits. Because the size is bounded first, the upper limit given to `std::clamp` is not below the lower one on any screen taller than the title bar allowance.

That allowance exists because `normalGeometry()` leaves out the window frame. If a rectangle were moved so that its top met the top of the screen, the title bar would land above it, where the user cannot grab it. The real frame height is not known before the window is shown, so I keep a fixed 32 pixels free above a rectangle that has to be moved. A rectangle that is already covered does not get this treatment, since it would otherwise shift by a few pixels for no reason.

Take a saved rectangle at (2200, 100) with a size of 1200 by 900, left on a second monitor that is now gone, and one remaining screen whose available area is 1920 by 1080 at the origin. Today the window opens at 1024 by 768. With the new code the rectangle has no overlap, so the remaining screen is used. The left edge is clamped to 1919 - 1200 + 1, which is 720, and the top edge stays at 100 because it lies between 32 and 180. The window opens at (720, 100) with its full 1200 by 900.

For the ordinary case, take the same size saved at (100, 100) with that same screen. The rectangle is fully covered, so it is applied exactly as saved. With no saved value, `toRect()` on the missing setting gives an empty rectangle, `RestoreWindowPlacement` returns early, and the 1024 by 768 that was set just before remains. A damaged value that does not convert to a rectangle ends the same way. This is why I keep the default `resize` as the first step and do not move it into a fallback branch.

Restoring the position brings one new problem. When another copy is running, the user can answer Yes to the question in the single instance stage and start a second one. If both copies restored the same rectangle, the second window could lie exactly over the first. I considered a fixed offset, but the offset would be saved on closing and the window would creep across the screen over several runs. The second copy instead takes only the size and leaves the position to the window system, as today. The answer to the question is kept in `secondCopy`, and the stage returns the same value as before.

Not every run should write the setting. The main frame can be created and then released without having been shown, for example when a stage after it ends the run. Such a window has nothing to say about the user's arrangement, and saving its rectangle could replace a good one with a fitted or default one. So I set `windowShown` right after the two show calls, and the release saves only when it is true.

Embedded runs need the same care. There the host probably shows and places the window, so restoring a desktop position would interfere with it. The restore is skipped when `embedded` is set, which leaves the default size as it is today. As far as I can tell, an embedded run also leaves the shell command stage before the show calls, in which case `windowShown` stays false and the host's placement is not saved either.

In the release, the save goes first, ahead of closing the documents, while the window is certainly intact. The comment there describes a fixed order, so it has to mention the new first step. The settings object must still be alive at that point; it belongs to `main()`, and `Shutdown` runs before `main()` returns, so I expect that to hold. If two copies are open, the one that closes last decides what is remembered, which seems reasonable. Some window systems ignore positions that a program asks for, and there only the size comes back.

A test should run with prepared settings and known screens, and pin down the covered rectangle, the one on a missing screen, one larger than the screen, and the absent value. It should also check that a window closed while maximized stores its normal rectangle, and that a run which ends before the window is shown leaves the stored value untouched. For the second copy, it is enough to check that the saved size is applied without the saved position. The maximize branch deserves one check too: with a saved rectangle present, `showMaximized` alone must still decide how the window opens.

@@ -8,7 +8,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -150,6 +154,63 @@
   return enabled;
 }
 
+// The size the window opens with until a run has left a rectangle in the settings.
+constexpr int kDefaultWindowWidth = 1024;
+constexpr int kDefaultWindowHeight = 768;
+
+// Setting: the window's rectangle, without its frame, when it is neither maximized nor full screen.
+constexpr char kWindowRectKey[] = "MainWindow/NormalRect";
+
+// Kept free above a window that is moved back onto a screen. The saved rectangle leaves out the
+// title bar, whose height is not known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// The saved rectangle as it is when the screens together cover it, so a window across two screens
+// stays there. Otherwise it is shrunk and moved onto the screen that it overlaps most, or onto the
+// first one when it overlaps none. There must be at least one screen.
+QRect FitToScreens(const QRect& saved, const QList<QRect>& screens) {
+  QRegion uncovered(saved);
+  for (const QRect& screen : screens) uncovered -= QRegion(screen);
+  if (uncovered.isEmpty()) return saved;
+
+  QRect best = screens.first();
+  qint64 bestArea = 0;
+  for (const QRect& screen : screens) {
+    const QRect overlap = saved.intersected(screen);
+    const qint64 area = qint64{overlap.width()} * overlap.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  const QRect room = best.adjusted(0, kTitleBarRoom, 0, 0);
+  QRect fitted(saved.topLeft(), saved.size().boundedTo(room.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// Gives the window the rectangle of the last run, or only its size. Without a usable saved
+// rectangle the window stays as it is.
+void RestoreWindowPlacement(const QSettings& settings, bool sizeOnly, QMainWindow* window) {
+  const QRect saved = settings.value(QString::fromLatin1(kWindowRectKey)).toRect();
+  QList<QRect> screens;
+  for (const QScreen* screen : QApplication::screens()) screens.append(screen->availableGeometry());
+  if (saved.isEmpty() || screens.isEmpty()) return;
+  const QRect placed = FitToScreens(saved, screens);
+  if (sizeOnly) {
+    window->resize(placed.size());
+  } else {
+    window->setGeometry(placed);
+  }
+}
+
+// Whether the window is maximized is not saved here: the maximize settings decide that.
+void SaveWindowPlacement(QSettings& settings, const QMainWindow& window) {
+  const QRect normal = window.normalGeometry();
+  if (!normal.isEmpty()) settings.setValue(QString::fromLatin1(kWindowRectKey), normal);
+}
+
 void InstallServices() {
   vel::InstallUiServices(nullptr);  // the engine asks for the code page at start
   vel::InstallValues();             // constructions first, then the value classes
@@ -188,6 +249,8 @@
   bool showMaximized = false;
   bool handedOver = false;
   bool shellRegistrationDone = false;  // a register or unregister command succeeded
+  bool secondCopy = false;             // the user allowed this copy beside a running one
+  bool windowShown = false;            // this run showed the main window itself
   std::unique_ptr<MainFrame> frame;
   // The frame is captured by reference because it is still null here; the callback sees it once
   // the main frame stage has made it.
@@ -252,9 +315,10 @@
       handedOver = true;
       return false;
     }
-    return QMessageBox::question(nullptr, QString(),
-                                 QStringLiteral("你真的要运行的绘台的第二个副本？"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    secondCopy = QMessageBox::question(nullptr, QString(),
+                                       QStringLiteral("你真的要运行的绘台的第二个副本？"),
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return secondCopy;
   });
   // A second copy that the user allowed runs without answering later starts.
   startup.Add(
@@ -313,7 +377,10 @@
         }
         frame->shortcuts =
             std::make_unique<vel::MenuShortcuts>(&frame->window, &frame->builder, &RunMenuCommand);
-        frame->window.resize(1024, 768);
+        frame->window.resize(kDefaultWindowWidth, kDefaultWindowHeight);
+        // An embedding host places the window itself. A second copy takes only the size, as the
+        // saved position would put it right over the first.
+        if (!embedded) RestoreWindowPlacement(*settings, secondCopy, &frame->window);
         vel::InstalledUiServices().SetMainWindow(&frame->window);
         vel::InstallQtLongOperationFeedback(&frame->window);
         new vel::ModalKeepAlive(&frame->window);
@@ -322,9 +389,11 @@
         return true;
       },
       [&] {
-        // The release runs in a fixed order: documents close while g_frame and the window still
-        // exist, then the pointer and the hooks on the window are cleared, and the frame is
-        // destroyed last.
+        // The release runs in a fixed order: the window's place is saved, documents close while
+        // g_frame and the window still exist, then the pointer and the hooks on the window are
+        // cleared, and the frame is destroyed last. A window that this run never showed has no
+        // place worth saving.
+        if (frame && windowShown) SaveWindowPlacement(*settings, frame->window);
         vel::SetDocumentInterfaceReady(false);
         if (frame && frame->documents) {
           frame->documents->SetNoCancel(true);
@@ -378,6 +447,7 @@
     } else {
       frame->window.show();
     }
+    windowShown = true;
     vel::SetStartupComplete(true);
     return true;
   });
